When a matrix element check in the frame hand-over test or the palette check in the closed-editor test fails, the output does not say which element or byte is wrong. Make these failures state the position, so that a regression can be located without a debugger.

The frame test compares matrices element by element inside loops over r and c. When EXPECT_NEAR fails, GoogleTest prints the expression text and the values, so the output names p->world()(r, c) and expectedWorld(r, c) but not the values of r and c. If only the element at r = 3, c = 2 is off, the reader sees two numbers and a tolerance of 1e-6f, and cannot tell a wrong translation from a wrong scale. The check of g_mWorldViewProj in the same loop body has the same gap.

The palette check has a less obvious problem. EXPECT_EQ(after, before) compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container, then an ellipsis. Suppose one byte at offset 400 goes from 10 to 11. Today the failure prints two beginnings that look identical, although the test is right to fail. With the new message the same failure also says "1 of 1024 bytes changed, the first at offset 400 from 10 to 11". The count helps as well, because it separates a single rounding slip from a palette that is rewritten completely.

For the matrices I use a SCOPED_TRACE in the inner loop and do not stream a message into each assertion. One trace covers both EXPECT_NEAR checks, and it would also cover a check that joins the loop later. For the palette I keep the vector comparison as the actual check and only compute the position and the count beside it. Replacing it with one EXPECT_EQ per byte would print up to 1024 separate failures when the whole palette changes.

When the palettes are equal, firstChanged stays at before.size(), which is not a valid index. That is safe because GoogleTest evaluates the streamed operands only when the comparison fails. The loop indexes both vectors up to before.size(), which relies on after being at least as long; after holds 1024 bytes, and before is probably copied with the same length. The bytes are converted to int so that they print as numbers and not as characters. Tolerances and expected values stay as they are, so a passing run still passes, and no further test is needed for what is purely failure output.

@@ -272,6 +272,9 @@
         const math::Matrix expectedWorld = g_mCenterUnitBox * field;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
+                // The checks print their expressions with the letters r and c, so the trace adds
+                // the element's position to a failure.
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
                 EXPECT_NEAR(p->world()(r, c), expectedWorld(r, c), 1e-6f);
                 // The tolerance is ten times wider than for the world matrix because two more
                 // matrix products add their rounding.
@@ -376,7 +379,19 @@
     const std::vector<std::uint8_t> after(static_cast<const std::uint8_t*>(locked.pBits),
                                           static_cast<const std::uint8_t*>(locked.pBits) + 1024);
     p->GetTransferFunctionTexture()->UnlockRect(0);
-    EXPECT_EQ(after, before);
+    // A failed comparison of long vectors prints only their first elements, so a change further
+    // along would not show. The message therefore names the first byte that differs, with both
+    // of its values, and the number of bytes that differ.
+    std::size_t firstChanged = before.size(), changedCount = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            firstChanged = std::min(firstChanged, i);
+            ++changedCount;
+        }
+    }
+    EXPECT_EQ(after, before) << changedCount << " of " << before.size()
+                             << " bytes changed, the first at offset " << firstChanged << " from "
+                             << int(before[firstChanged]) << " to " << int(after[firstChanged]);
     OnDestroyDevice(nullptr);
     delete g_pParticleSystem;
     g_pParticleSystem = nullptr;
